The page extraction tests don't cover `CReader::ExtractPages`, the call for a program that already has a document open. A regression there, such as a damaged target after a failed extraction, would go unnoticed. Please cover it: for the existing page-list cases it should write the same file as `RDLL_ComboPDF`, and it should replace an existing file only when extraction succeeds.

`CReader::ExtractPages` takes a list of page numbers ended by -1 and an output path. It promises to write under a temporary name until the file is complete. The parameterized test checks the `/Kids` array in the file that `RDLL_ComboPDF` leaves in `output()`, and it never asks an open reader for the same pages. `RDLL_ComboPDF` probably goes through `ExtractPages` internally, but that still has to be checked, and a test should not depend on it.

The parameterized test is the cheapest place for the first half. By the time `/Kids` is checked, `r.pages[r.count]` holds -1, so `r.pages` is already a valid list for the reader. I open `source_` in a `CReader`, extract to `direct.pdf` and compare its bytes with `output()`. Comparing whole files is stricter than repeating the `/Kids` search, because it also covers the header, the copied objects and the trailer. The comparison cannot pass on two empty strings, since the `/Kids` check already requires content in `output()`. For the list 0, 3, 4, 1000, -2, the present lines only establish that the `RDLL_ComboPDF` file contains `/Kids [ 8 0 R ]`. With the new lines, the reader's own file must match that one byte for byte.

The second half needs a failure that happens while a target already exists. An output in a missing folder would fail too, but there would be no old file to protect. Asking for too many pages suits this better: 2000 pages are accepted and 2001 give `kPageRangeError`. `RDLL_ComboPDF` cannot reach that limit, because its request holds fewer than 1000 pages, so this case belongs to the reader's own method. The new test puts "keep me" in `kept.pdf`, asks for pages 1 to 2001, and expects 0, `kPageRangeError` and unchanged contents. It also counts the directory entries: `tree.pdf`, `many.pdf` and `kept.pdf` make three, so a leftover temporary file would show up as a fourth.

The same reader then extracts again to the same path. Writing -1 at index 2 shortens the list to pages 1 and 2, and the call must return 1. `pagesPdf` numbers the page objects 3, 5 and so on, and the copied pages should keep those numbers, so I expect `/Kids [ 3 0 R 5 0 R ]` in a file that starts with `%PDF-1.2`. This shows both that a refused request leaves the reader usable and that a successful one really replaces the old contents. Without this step, a method that never touched an existing target would pass. The library keeps the first error it records, so I reset `lastLibraryError` before the second call to keep the refused request's code from carrying over.

I considered adding these checks to `MoreThan2000PagesFail`, which needs a similar document. That test is about `ComboPDF` writing into a `PartialFile` the caller owns, whereas this one is about what happens to the named target. Keeping them apart costs building one more 2001-page document, but makes a failure easier to read. Only tests change, so callers notice nothing.

@@ -222,6 +222,12 @@
     EXPECT_EQ(r.pages[r.count], -1);
     EXPECT_NE(readBytes(output()).find(std::string("/Kids [ ") + GetParam().kids + "]"),
               std::string::npos);
+    // A reader that has the source open writes the same file from the same list.
+    CReader reader;
+    ASSERT_EQ(reader.Open(source_.c_str()), 1);
+    const fs::path direct = dir_.path() / "direct.pdf";
+    EXPECT_EQ(reader.ExtractPages(r.pages, direct.c_str()), 1);
+    EXPECT_EQ(readBytes(direct), readBytes(output()));
 }
 
 // The last argument names each instance after its row's name.
@@ -290,6 +296,31 @@
     EXPECT_EQ(RDLL_GetLastErrorCode(), kStackOverflow);
     // The failure leaves no output file, not even a partial one.
     EXPECT_FALSE(fs::exists(output()));
+}
+
+TEST_F(PageExtractTest, AnOpenReaderReplacesAFileOnlyWhenItSucceeds) {
+    const PdfLayout layout = pagesPdf(std::vector<std::string>(2001, "BT (a) Tj ET"));
+    const fs::path many = writeBytes(dir_, "many.pdf", buildPdf(layout));
+    const fs::path kept = writeBytes(dir_, "kept.pdf", "keep me");
+    CReader reader;
+    ASSERT_EQ(reader.Open(many.c_str()), 1);
+    std::vector<int32_t> pages(2001);
+    std::iota(pages.begin(), pages.end(), 1);
+    pages.push_back(-1);
+    // One page too many: the old file keeps its bytes, and only tree.pdf, many.pdf and kept.pdf
+    // are in the folder.
+    EXPECT_EQ(reader.ExtractPages(pages.data(), kept.c_str()), 0);
+    EXPECT_EQ(RDLL_GetLastErrorCode(), kPageRangeError);
+    EXPECT_EQ(readBytes(kept), "keep me");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 3);
+
+    // The same reader then takes pages 1 and 2 (objects 3 and 5) and replaces the file.
+    libraryState().lastLibraryError = 0;
+    pages[2] = -1;
+    EXPECT_EQ(reader.ExtractPages(pages.data(), kept.c_str()), 1);
+    const std::string replaced = readBytes(kept);
+    EXPECT_TRUE(replaced.starts_with("%PDF-1.2"));
+    EXPECT_NE(replaced.find("/Kids [ 3 0 R 5 0 R ]"), std::string::npos);
 }
 
 TEST_F(PageExtractTest, MoreThan2000PagesFail) {
